Renaming, activating, deactivating or deleting a catalogue that does not exist passes without a word, and so does deleting a node that does not exist. A caller with a wrong or stale number believes the work is done. These acts should be refused with a sentence, before anything is written. If nodes still refer to the missing catalogue or node, the sentence should name some of them, and deletion should be refused then too. Making or moving a node should likewise be refused when the target catalogue does not exist, or when the parent node is missing or belongs to another catalogue.

The functions that act on a whole catalogue trust the number they are given. `set_active` builds an UPDATE with the number in its WHERE clause and runs it, and `rename_catalog` does the same once the name has passed its checks. If no row has that number, the statement matches nothing. `run_statement` returns how many rows it changed, but neither function looks at that result, so the caller gets a normal return.

Deleting has the same gap. `delete_catalog` first counts rows that are active and carry the number, and refuses when there are any. A catalogue that does not exist gives a count of 0, exactly like an inactive one, so the function goes on to delete. `delete_node` passes its number straight to `with_all_below` and deletes whatever ids come back, without asking whether the node itself exists.

That second case may be worse than a silent no-op. The walk below a node probably finds children by their parent column, so it would also find nodes whose parent has disappeared. A mistyped number could then delete a group of orphans that the caller never meant to touch. I want a missing node to be refused even when other nodes still refer to it.

`new_node` has a related weakness. It receives a `CatalogPlace`, which pairs a catalogue with an optional parent node, and writes both numbers into the new row. Before that it only checks the name and picks the end place. Neither step establishes that the parent exists or that it belongs to the catalogue beside it. `move_node` does compare the moved node's catalogue with the target's, but the new parent's own catalogue is not among the checks its comment lists.

The command-line tools probably resolve names to ids before they call these functions, so a user rarely reaches the gap. The functions can still be called with a plain number, and a number can go stale between looking it up and using it. Since this code already refuses acts with a sentence through `refuse_act`, a missing target should be reported in the same way.

I considered using the result of `run_statement`: zero changed rows would mean there is no such catalogue. That saves a query, but a store might count only rows whose values really differ, and then renaming a catalogue to its present name would look like a missing one. For deletion the answer would also come after other rows are gone. A count beforehand is clearer, and it lets me refuse before writing.

So I introduce `expect_catalog` and `expect_node`, which return when the row exists and refuse otherwise. When they refuse, they look up the nodes that still refer to the missing row: by `CATALOGID` for a catalogue, by `PARENTNODEID` for a node. This lookup happens only on the failing path, so a successful call pays for one count and no more.

Naming those nodes matters because the refusal closes a route that may have served as an accidental clean-up. Someone who tries to delete missing node 9 should learn that nodes 12 and 13 still refer to it, and can then delete those by their own numbers. The sentence names at most five nodes and gives the number of the rest, so that a large leftover catalogue does not produce an endless message. The ids are sorted, which keeps the text predictable.

For a target place, `expect_parent` checks the catalogue first. If there is a parent node, it then counts rows that have both the node's number and the catalogue's number. One query covers the normal case, and only when it finds nothing does the code work out whether the node is missing or belongs elsewhere. A parent whose `CATALOGID` is null does not match either, and is refused as not being of the catalogue. That is right, because the new row would claim a catalogue its parent does not have.

I keep these checks on `count_by` and `ids_by` rather than building a `NodeTree` in `new_node`. Loading groups creates nodes one after another, and a parent may have been created moments earlier in the same transaction. The store calls are documented to run within the caller's transaction, so they see such a parent. The cost is two more counts for each node made below a parent, and one for a root, which seems acceptable for lookups by number.

Order decides which sentence a caller gets. In `rename_catalog` the new check comes after the checks of the name, so a blank or overlong name is refused as it is now. In `move_node` it comes after "It is there already", so the refusals that precede it keep their precedence. In `new_node` it comes before the name check, because asking whether a name is free below a parent that does not exist has no useful answer. In `delete_catalog` it comes before the test for an active catalogue.

Take `rename_catalog(7, "Spring")` when there is no catalogue 7. Today the UPDATE changes no row and the function returns normally. With the check it raises `kInvalidArgument` with "There is no catalogue 7". Take `delete_node(9)` when node 9 is missing and nodes 12 and 13 have it as their parent. Today the deletion goes ahead with whatever the walk returns. Afterwards the caller gets "There is no node 9, though it is still referred to by node 12, node 13", and both nodes remain.

`delete_node` asks only whether the node exists, not whether it has a sound way to a root. Nodes in a circle of parents, or below a missing parent, are exactly the damaged ones somebody needs to delete, so demanding a way up would remove the means of repair. One loss remains: entries tied to a missing catalogue as a whole can no longer be swept away through `delete_catalog`. I accept that, because a wrong number should not pass for a successful deletion.

Tests should cover each catalogue function with an unknown number, and `delete_node` with and without orphans, checking that the orphans survive. Seven orphans should give five names and "and 2 more". For `new_node` they should cover a missing catalogue, a missing parent and a parent of another catalogue, and confirm that no row was written. For `move_node` a place that pairs a catalogue with another catalogue's node is the case to pin down. Deleting a node that is part of a circle should still work.

@@ -22,6 +22,19 @@
 [[noreturn]] void refuse_act(const std::string& words) { raise(error_number::kInvalidArgument, {}, words); }
 
 std::string called(std::int32_t node) { return "node " + std::to_string(node); }
+std::string called_catalog(std::int32_t catalog) { return "catalogue " + std::to_string(catalog); }
+
+// The nodes as a refusal names them: the first few, and how many more there are.
+std::string some_of(std::span<const std::int32_t> nodes) {
+  constexpr std::size_t kShown = 5;
+  std::string words;
+  for (const std::int32_t node : nodes.first(std::min(nodes.size(), kShown))) {
+    if (!words.empty()) words += ", ";
+    words += called(node);
+  }
+  if (nodes.size() > kShown) words += " and " + std::to_string(nodes.size() - kShown) + " more";
+  return words;
+}
 
 struct Below {
   std::int32_t node;
@@ -118,6 +131,41 @@
     refuse_act("Above " + called(node) + " a parent is missing: node " +
                std::to_string(way.nodes.back()->parent.value_or(0)));
   return way;
+}
+
+// Refuses an act on what is not there. `left` are the nodes that refer to it all the same: they are named, so that
+// they can be dealt with by their own ids.
+[[noreturn]] void refuse_missing(const std::string& what, const std::vector<std::int32_t>& left) {
+  std::string words = "There is no " + what;
+  if (!left.empty()) words += ", though it is still referred to by " + some_of(left);
+  refuse_act(words);
+}
+
+// The nodes that are left of a missing catalogue are looked up for the refusal only.
+void expect_catalog(std::int32_t catalog) {
+  if (count_by(Sql("SELECT COUNT(*) AS N FROM CATALOG WHERE CATALOGID = ") << catalog) > 0) return;
+  refuse_missing(called_catalog(catalog), ids_by(Sql("SELECT NODEID FROM CATALOGNODE WHERE CATALOGID = ")
+                                                 << catalog << " ORDER BY NODEID"));
+}
+
+// The node has to be there, but needs no way to a root: one in a circle or below a missing parent passes.
+void expect_node(std::int32_t node) {
+  if (count_by(Sql("SELECT COUNT(*) AS N FROM CATALOGNODE WHERE NODEID = ") << node) > 0) return;
+  refuse_missing(called(node), ids_by(Sql("SELECT NODEID FROM CATALOGNODE WHERE PARENTNODEID = ")
+                                      << node << " ORDER BY NODEID"));
+}
+
+// The place under which a node is put: its catalogue is there, and its node, if it has one, is of that catalogue.
+void expect_parent(const CatalogPlace& place) {
+  expect_catalog(place.catalog.id);
+  if (!place.node) return;
+  const std::size_t found = count_by(Sql("SELECT COUNT(*) AS N FROM CATALOGNODE WHERE NODEID = ")
+                                     << *place.node << " AND CATALOGID = " << place.catalog.id);
+  if (found > 0) return;
+  // Either there is no such node, or it is of another catalogue or of none.
+  expect_node(*place.node);
+  refuse_act("A node is of the catalogue of its parent: " + called(*place.node) + " is not of " +
+             called_catalog(place.catalog.id));
 }
 
 }  // namespace
@@ -154,7 +202,9 @@
 
 std::int32_t new_node(const CatalogPlace& parent, const std::string& name,
                       const std::optional<std::int32_t>& category) {
-  // The name is checked and the end place is chosen before anything is written.
+  // The parent and the name are checked and the end place is chosen before anything is written. The parent comes
+  // first: below one that is not there, no name is free or taken.
+  expect_parent(parent);
   expect_free_name(parent.catalog.id, parent.node, name, std::nullopt);
   const std::int32_t place = next_place(parent.catalog.id, parent.node);
   const NodeType type = category ? NodeType::ProductCategory : NodeType::catalognode;
@@ -192,8 +242,8 @@
 void move_node(std::int32_t node, const CatalogPlace& parent) {
   NodeTree tree;
   // The checks run in order: the node has a way to a root, the same catalogue, the new parent not
-  // below the node, a real move, and a free name. A new parent that is the node itself is also
-  // caught as lying below it.
+  // below the node, a real move, a new parent that is of the catalogue named with it, and a free
+  // name. A new parent that is the node itself is also caught as lying below it.
   const CatalogNode row = *way_to_root(tree, node).nodes.front();
   if (row.catalog != parent.catalog.id)
     refuse_act("A node stays in its catalogue: " + called(node) + " is of catalogue " +
@@ -208,6 +258,7 @@
     level = way.nodes.size() + 1;
   }
   if (row.parent == parent.node) refuse_act("It is there already");
+  expect_parent(parent);
   expect_free_name(parent.catalog.id, parent.node, row.name, node);
 
   const std::int32_t place = next_place(parent.catalog.id, parent.node);
@@ -235,9 +286,14 @@
 }
 
 // The whole subtree is deleted, with the given node at level 1.
-DeletedNodes delete_node(std::int32_t node) { return delete_nodes(ids_of_nodes(with_all_below(node, 1))); }
+DeletedNodes delete_node(std::int32_t node) {
+  // Without this check, nodes whose parent is missing would be deleted under the number of that parent.
+  expect_node(node);
+  return delete_nodes(ids_of_nodes(with_all_below(node, 1)));
+}
 
 void set_active(std::int32_t catalog, bool active) {
+  expect_catalog(catalog);
   Sql sql("UPDATE CATALOG SET ACTIVE = ");
   active ? sql << "1" : sql << "0";
   run_statement(sql << " WHERE CATALOGID = " << catalog);
@@ -246,16 +302,19 @@
 void rename_catalog(std::int32_t catalog, const std::string& name) {
   constexpr std::size_t kLongest = 255;
   if (text::trim(name).empty()) refuse_act("A catalogue needs a name");
-  // Only blankness and length are checked here. A catalogue name is not checked for duplicates.
+  // Of the name, only blankness and length are checked. A catalogue name is not checked for duplicates.
   if (text::length(name) > kLongest)
     refuse_act("The name of a catalogue takes at most " + std::to_string(kLongest) + " characters, not " +
                std::to_string(text::length(name)));
+  // The UPDATE would pass over a missing catalogue in silence.
+  expect_catalog(catalog);
   run_statement(Sql("UPDATE CATALOG SET CATALOGNAME = N'")
                 << value(Gen_QuoteSql(name)) << "' WHERE CATALOGID = " << catalog);
 }
 
 DeletedNodes delete_catalog(std::int32_t catalog) {
-  // An active catalogue is refused before anything is deleted.
+  // A catalogue that is not there is refused before anything is deleted, and so is an active one.
+  expect_catalog(catalog);
   if (count_by(Sql("SELECT COUNT(*) AS N FROM CATALOG WHERE ACTIVE = 1 AND CATALOGID = ") << catalog) > 0)
     refuse_act("Catalogue " + std::to_string(catalog) +
                " is active; `mercato catalog deactivate` or `mercato catalog expire` comes first");
